When start-up fails to register a piece of shared state, a release build carries on silently. A debug build always blames a double registration, even when the piece was null. Start-up should stop in every build, saying which piece failed and why, so the fault is found where it happens.

The `add` helper passes the piece to `state.add` and checks the answer only with `assert`. With `NDEBUG` defined the check disappears, and `[[maybe_unused]]` keeps the compiler quiet about the ignored result. `StateContainer::add` returns false for two different reasons: the type is already registered, or the pointer is null. The assertion text mentions only the first, and it does not name the type.

Take a loader that returns a null `std::shared_ptr<Delivery>`. Today a debug build aborts with "a piece of shared state was registered twice", which is wrong, and a release build continues without the piece. The first `get<Delivery>()` then dereferences a null pointer, because the assertion in `StateContainer::get` is compiled out as well. With the new code both builds print "a piece of shared state has no value: " followed by the type's name, and abort. If `DeleteQueue` is registered twice, a release build currently drops the second value silently. Now it prints "a piece of shared state was registered twice: " with the type's name, and aborts.

I test `piece` for null before the call, because `std::move(piece)` leaves it empty and the two cases could not be told apart afterwards. I choose `std::abort` over an exception because a debug build already aborts here, and because a missing or duplicate piece is a programming error that no caller can repair. The message goes straight to `stderr` with `std::fprintf`, so it does not depend on any shared state being ready. `typeid(T).name()` may be mangled on some compilers, but it still identifies the type, and the container already uses `typeid(T)` as its key.

A correct start-up behaves as before, since `register_shared_state` is meant to run once per container. The visible difference is that a release build now ends where it used to continue. A death test could register the same container twice and expect the "registered twice" text, in a build with `NDEBUG` as well.

@@ -22,18 +22,28 @@
 #include "worktrees/delete_queue.h"
 #include "worktrees/removal.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace mq::lib {
 namespace {
 
+// The program cannot run with a piece missing or doubled: names the piece and the problem on
+// standard error, then ends the process, in release builds too.
+[[noreturn]] void stop_start_up(const char* problem, const std::type_info& type) {
+  std::fprintf(stderr, "%s: %s\n", problem, type.name());
+  std::abort();
+}
+
 template <class T>
 void add(StateContainer& state, std::shared_ptr<T> piece) {
-  [[maybe_unused]] const bool added = state.add(std::move(piece));
-  assert(added && "a piece of shared state was registered twice");
+  // The container refuses both cases alike, so a null piece is told apart before it is moved.
+  if (!piece) stop_start_up("a piece of shared state has no value", typeid(T));
+  if (!state.add(std::move(piece))) stop_start_up("a piece of shared state was registered twice", typeid(T));
 }
 
 template <class T>
